The JSON ASCII tests say that rewriting finished text and escaping in the writer treat malformed UTF-8 alike. The comparison behind that claim does not show it, because the writer's plain output already has U+FFFD in place of bad bytes when `ascii_only` receives it. A disagreement on raw malformed bytes could therefore slip through. Please have both routes take the same malformed bytes directly and give the same pinned escapes. Please also pin the code points where the UTF-8 length changes and those beside the surrogate range, for both routes and for `append_code_point_escape`.

The comment at the top of the tests makes a promise that the comparison underneath does not keep. It says that the writer's escaped output is held to the rewriting of its own unescaped output, "malformed UTF-8 included, so both routes must treat bad bytes alike". The check that does this is `EXPECT_EQ(escaped, json::ascii_only(kept))`. The input of `ascii_only` there is `kept`, which is what a `json::Writer` has already written, and `json_writer.hpp` says that a writer turns invalid UTF-8 into U+FFFD even when it keeps non-ASCII text. So in that comparison `ascii_only` meets a well-formed replacement character and not the bad bytes themselves.

Take the bytes E6 97 followed by the letter z, a three-byte sequence cut short by an ordinary character. The plain writer gives U+FFFD and then z, and `ascii_only` turns that into `\ufffdz`. The escaping writer should give `\ufffdz` as well, so the comparison passes. Now suppose that `ascii_only`, given the raw bytes, swallowed the z along with the broken sequence. The comparison would still pass, because it never hands those raw bytes to `ascii_only`. Under the new check, `ascii_only` receives a quote, E6 97, z and a quote, and must return `"\ufffdz"`. A swallowed z then fails at once.

I keep the existing comparison, since it still proves something useful: escaping during writing equals escaping afterwards. What it needs is a short comment saying what it does not cover, and a companion that feeds raw bytes to both routes. Comparing the two routes only with each other would be the smallest companion, but both could then be wrong in the same way. I prefer to write down the expected escapes and hold each route to them. Agreement between the routes follows, and a failure shows which one has drifted.

The malformed inputs are chosen so that resuming after a bad sequence matters. 0xFF can never occur in UTF-8. 0x80 between two letters is a continuation byte with nothing to continue. The cut-short sequences of three and four bytes are followed by z, which has to survive. The last input, C3 C3 A9, is the subtle one: the first C3 is broken by the second, but the second begins a valid é. The result must be `\ufffd\u00e9`, which requires the decoder to look again at the byte that broke the first sequence.

I leave out overlong forms and surrogates encoded directly as UTF-8. For those, the number of replacement characters depends on how a decoder divides the invalid bytes. The headers say that the routes agree, but they do not spell out that count. I would want to read the implementation before fixing a number there, so the inputs stay with cases where one broken sequence gives one `\ufffd`.

The second gap concerns well-formed text at the edges of the encoding. Off-by-one mistakes in an encoder sit where the UTF-8 length changes and where a single `\u` escape becomes a surrogate pair. I therefore pin U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they lie on either side of the surrogate range: they are ordinary characters that a careless range check could reject.

The pair arithmetic is easy to confirm by hand. U+10000 less 0x10000 leaves zero, so the halves are the lowest of each range, `\ud800\udc00`. U+10FFFF leaves 0xFFFFF, which fills both ten-bit halves and gives `\udbff\udfff`. U+0080 checks the padding as well, since it must come out as `\u0080` with four digits.

`append_code_point_escape` is public in `json_ascii.hpp`, so the edge table calls it directly, next to `ascii_only` and the writer. Its contract is to append, so I start from a string that already holds an x and expect that x to remain in front. The three results are checked separately: if the direct call passes while `ascii_only` fails, decoding is the likely suspect rather than the formatting of the escape.

Both new tests need the escaped output for one string value, so a small helper beside `all_ascii` constructs the writer with compact indent and `json::NonAscii::Escaped`. It takes a `std::string_view`, as `Writer::string` does, which calls for the `<string_view>` include. Hex escapes in the literals need care, because they absorb any following hex digit; z is not one, so the inputs can be written without splitting the literal. Finally, the opening comment has to change, so that it says why malformed bytes are given raw to both routes instead of crediting the older comparison with that proof.

@@ -2,14 +2,15 @@
  * Checks that JSON text can be made pure ASCII without changing its meaning, either by rewriting
  * finished text or by having the writer escape as it goes. Fixed pairs pin the exact escapes, and
  * a parse of the rewritten text must give back the original value. The writer's escaped output is
- * then held to the rewriting of its own unescaped output, malformed UTF-8 included, so both routes
- * must treat bad bytes alike.
+ * then held to the rewriting of its own unescaped output. That output already has U+FFFD in place
+ * of bad bytes, so malformed UTF-8 is also given raw to both routes, which must treat it alike.
  */
 #include "engine/base/json_ascii.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/json.hpp"
 #include "engine/base/json_writer.hpp"
@@ -23,6 +24,14 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// What a writer asked for escapes makes of one string value, quotes included.
+std::string written_escaped(std::string_view text) {
+  std::string out;
+  json::Writer writer(out, -1, json::NonAscii::Escaped);
+  writer.string(text);
+  return out;
 }
 
 TEST(JsonAsciiTest, WritesEveryCharacterBeyondAsciiAsEscapes) {
@@ -43,6 +52,48 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(json::ascii_only(c.text), c.expected) << c.text;
+}
+
+// The first and last code points of each UTF-8 length beyond one byte, and the neighbours of the
+// surrogate range.
+TEST(JsonAsciiTest, EscapesTheEdgesOfEachEncodedLength) {
+  struct Edge {
+    char32_t code_point;
+    std::string utf8;
+    std::string expected;
+  };
+  const Edge edges[] = {
+      {0x80, "\xC2\x80", R"(\u0080)"},
+      {0x7FF, "\xDF\xBF", R"(\u07ff)"},
+      {0x800, "\xE0\xA0\x80", R"(\u0800)"},
+      {0xD7FF, "\xED\x9F\xBF", R"(\ud7ff)"},
+      {0xE000, "\xEE\x80\x80", R"(\ue000)"},
+      {0xFFFF, "\xEF\xBF\xBF", R"(\uffff)"},
+      {0x10000, "\xF0\x90\x80\x80", R"(\ud800\udc00)"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+  };
+  for (const Edge& edge : edges) {
+    std::string out = "x";  // the escape is appended, so the x must stay
+    json::append_code_point_escape(out, edge.code_point);
+    EXPECT_EQ(out, "x" + edge.expected);
+    EXPECT_EQ(json::ascii_only("\"" + edge.utf8 + "\""), "\"" + edge.expected + "\"");
+    EXPECT_EQ(written_escaped(edge.utf8), "\"" + edge.expected + "\"");
+  }
+}
+
+// Both routes get the bad bytes themselves, and must resume at the same byte after them.
+TEST(JsonAsciiTest, BothRoutesTreatMalformedBytesAlike) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xFF", R"("\ufffd")"},                 // never a UTF-8 byte
+      {"a\x80z", R"("a\ufffdz")"},             // a continuation of nothing
+      {"\xE6\x97z", R"("\ufffdz")"},           // three bytes cut short
+      {"\xF0\x9F\x93z", R"("\ufffdz")"},       // four bytes cut short
+      {"\xC3\xC3\xA9", R"("\ufffd\u00e9")"},   // cut short by a valid character
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(json::ascii_only("\"" + text + "\""), expected);
+    EXPECT_EQ(written_escaped(text), expected);
+  }
 }
 
 TEST(JsonAsciiTest, KeepsTheSameValue) {
@@ -76,6 +127,8 @@
       writer.string(text);
       writer.end_object();
     }
+    // kept has U+FFFD wherever text was malformed, so ascii_only meets no bad byte here;
+    // BothRoutesTreatMalformedBytesAlike covers those.
     EXPECT_EQ(escaped, json::ascii_only(kept)) << text;
     EXPECT_TRUE(all_ascii(escaped)) << escaped;
     // This looks at the raw text, not the written JSON: the control byte \x01 and the empty string
